The static and animated fills redo the same colour work for every vertex. The emissive colour is packed again each time, the modulation components are compared with 1 and converted again, and the blend share of the frame is converted again. An emissive pass that blends colours even computes a blend and then discards it. These values are fixed for a subset or a frame, and the animated fill can run on every animation frame, so the repetition is pure cost. Work them out once before the vertices are visited. The vertices written, and the results of ModulateColour and BlendColour, must stay exactly the same.

Both fills end in a loop over the vertices that a subset uses, and both loops call ApplyColour with the vertex colour, the PassColour value and the subset's emissive colour. ApplyColour switches on the PassColour value and, for two of the three cases, starts from the raw floats. Nothing that depends only on the subset is kept from one vertex to the next.

For PassColour::Emissive this means that EmissiveColour runs once per vertex and returns the same D3DCOLOR each time. A subset with 1000 vertices and the emissive colour {0, 0, 1, 1} packs 0xFF0000FF 1000 times. The vertex's own colour has no influence on that value, so one call before the loop is enough.

PassColour::Modulate costs more. ModulateColour first compares the four components with 1 and returns the colour untouched if all of them reach it. Otherwise it multiplies each component by 256 and passes it to Trunc, which makes four conversions per vertex. For those 1000 vertices that is 4000 conversions that yield only four different weights.

The animated loop adds a third repetition. With the BlendColours bit set it calls BlendColour, which computes Trunc(t * 256.0f) on each call, although t comes from the frame entry and is the same for the whole fill. If the pass is also an emissive one, the blended colour goes into ApplyColour and is thrown away there, so the blend has no effect on the buffer at all.

I want to separate the part that depends on the subset from the part that depends on the vertex. A small class, SubsetColour, takes the PassColour value and the emissive colour in its constructor and prepares either the packed colour or the four weights. Its Apply then works on integers only. The fills build one SubsetColour per subset and hand it to the loop.

The test against 1 moves into the constructor as well. When all four components are at least 1, the object turns itself into the Copy treatment, so Apply returns the colour straight away. The test cannot be dropped in favour of plain arithmetic. A component of 3 gives the weight 768, and a channel of 0x80 then becomes 0x180, which the mask cuts back to 0x80; a channel of 0x60 would become 0x120 and be cut to 0x20. The early exit protects colours from that when all components are large, and it has to keep doing so.

Take the emissive colour {0.5, 0.5, 0.5, 1} and the vertex colour 0xFFC86432. Today the red channel is 200 x 128 >> 8 = 100, green is 50, blue is 25, and alpha is 255 x 256 >> 8 = 255, which gives 0xFF643219. With the prepared weights 128, 128, 128 and 256 the products and shifts are the same, so the result is again 0xFF643219. The difference is that the four conversions happen once for the subset and not once for each vertex.

For blending I put the channel loop into BlendWeighted, which takes the weight already in 256ths. BlendColour becomes a call to it with Trunc(t * 256.0f). From 0xFFFFFFFF to 0x00000000 at 0.5 the weight is 128, and -255 x 128 >> 8 rounds down to -128, so each channel is 127 and the colour is 0x7F7F7F7F. This is what the function returns now, because the signed arithmetic is unchanged.

ModulateColour and BlendColour have callers of their own outside the fills, among them tests that pin exact colours. I therefore keep their signatures and let them use the same code as the fills. A separate fast version next to the old one would leave two copies of the arithmetic that could drift apart, and a test of the public function would then say nothing about what a fill writes.

In the animated fill the weight and the decision whether to blend colours can be fixed next to t, before any vertex is written. The decision is the BlendColours bit combined with the treatment not being Emissive. Skipping the blend is safe there because Apply ignores its argument for that treatment. Texture coordinates and positions do not depend on the treatment, so their blending stays as it is, including the test of the BlendTexture bit.

I considered a template per treatment, so that even the switch would leave the loop. That would mean restructuring both loops around a callable and multiplying the generated loops. What stays per vertex in my version is a switch on a value that does not change within a subset, and that is probably cheap next to the float conversions it replaces. I prefer the smaller step, which leaves the shape of the loops intact.

The edge values need some care. The same products are passed to the same Trunc calls, so unusual floats such as a NaN or a negative component end in the same weights. A NaN also fails the comparison with 1, in the constructor as in the present code, and so still takes the weighted path. A PassColour value outside the enumeration prepares nothing and gets the colour back unchanged, as it does today.

The order of operations within a vertex matters for Modulate: the colour is blended first and scaled afterwards, and both steps round. I keep that order and do not fold the two weights into one, since that could change the last bit of a channel. CopyPose also keeps computing the colour from the pose and not from the vertex just written, so the locked memory is still not read back.

Tests should pin equality rather than speed. Useful cases are a fill for each of the three treatments, static and animated, compared with the colours that the public functions give for the same input. An emissive animated pass should write the same vertices with and without the BlendColours bit. Modulation needs one case with all components at 1 or more and one with only some of them above 1, because these take different paths. I have not measured the gain, so a benchmark of the animated fill still has to show how large it is.

@@ -73,15 +73,71 @@
   MeshVertex* vertices = nullptr;
 };
 
-D3DCOLOR ApplyColour(D3DCOLOR colour, PassColour kind, const D3DCOLORVALUE& emissive) {
-  switch (kind) {
-    case PassColour::Copy: return colour;
-    case PassColour::Emissive: return EmissiveColour(emissive);
-    case PassColour::Modulate: return ModulateColour(colour, emissive);
-  }
-  // Reached only by a value outside the enumeration.
-  return colour;
-}
+// a + (((b - a) x weight) >> 8) per channel. The weight is already in 256ths, so a fill converts
+// the share of its frame once and not for every vertex.
+D3DCOLOR BlendWeighted(D3DCOLOR a, D3DCOLOR b, int64_t weight) {
+  D3DCOLOR result = 0;
+  for (int shift = 0; shift < 32; shift += 8) {
+    const int64_t ca = Channel(a, shift);
+    const int64_t cb = Channel(b, shift);
+    // Signed, because cb may be below ca. From 100 to 50 at weight 128, -50 x 128 >> 8 is -25,
+    // giving 75. The shift rounds down, so 10 to 7 gives 10 - 2 = 8. At weight 256 the result is
+    // exactly cb.
+    const int64_t c = ca + (((cb - ca) * weight) >> 8);
+    result |= (static_cast<uint32_t>(c) & 0xFF) << shift;
+  }
+  return result;
+}
+
+// What a pass does to the vertex colours of one subset. Everything that depends only on the
+// subset's emissive colour is worked out on construction; Apply is left with integer arithmetic.
+class SubsetColour {
+ public:
+  SubsetColour(PassColour passColour, const D3DCOLORVALUE& emissive) : kind(passColour) {
+    if (kind == PassColour::Emissive) {
+      packed = EmissiveColour(emissive);
+    } else if (kind == PassColour::Modulate) {
+      // At exactly 1 the weights would give the same colour, since c x 256 >> 8 is c. Above 1 a
+      // channel could pass 255 and lose its high bits, which plain copying avoids.
+      if (emissive.a >= 1.0f && emissive.r >= 1.0f && emissive.g >= 1.0f && emissive.b >= 1.0f) {
+        kind = PassColour::Copy;
+        return;
+      }
+      weights[0] = Trunc(emissive.b * 256.0f);
+      weights[1] = Trunc(emissive.g * 256.0f);
+      weights[2] = Trunc(emissive.r * 256.0f);
+      weights[3] = Trunc(emissive.a * 256.0f);
+    }
+  }
+
+  D3DCOLOR Apply(D3DCOLOR colour) const {
+    switch (kind) {
+      case PassColour::Copy: return colour;
+      case PassColour::Emissive: return packed;
+      case PassColour::Modulate: return Scale(colour);
+    }
+    // Reached only by a value outside the enumeration.
+    return colour;
+  }
+
+ private:
+  D3DCOLOR Scale(D3DCOLOR colour) const {
+    D3DCOLOR result = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+      // With a channel of 200 and a weight of 128 the product is 25600, and the shift gives 100.
+      const int64_t product = static_cast<int64_t>(Channel(colour, shift)) * weights[shift / 8];
+      result |= (static_cast<uint32_t>(product >> 8) & 0xFF) << shift;
+    }
+    return result;
+  }
+
+  PassColour kind;
+  // The colour that replaces every other one; used by Emissive.
+  D3DCOLOR packed = 0;
+  // In 256ths, used by Modulate: blue, green, red, alpha, so entry i belongs to the channel at bit
+  // 8 x i.
+  int64_t weights[4] = {};
+};
 
 // The vertices a subset's faces name, each once and ascending, or none.
 struct SubsetVertices {
@@ -133,14 +189,14 @@
 
 // `used` holds only vertices inside the pose: one past it would read and
 // write outside both arrays.
-void CopyPose(const LockedVertices& out, const MeshVertex* pose, const SubsetVertices& used, PassColour colour,
-              const D3DCOLORVALUE& emissive) {
+void CopyPose(const LockedVertices& out, const MeshVertex* pose, const SubsetVertices& used,
+              const SubsetColour& treatment) {
   for (uint32_t k = 0; k < used.count; ++k) {
     const uint16_t i = used.indices[k];
     out[i] = pose[i];
     // Computed from the pose and not from the copy just written, so the locked memory is not read
     // back.
-    out[i].diffuse = ApplyColour(pose[i].diffuse, colour, emissive);
+    out[i].diffuse = treatment.Apply(pose[i].diffuse);
   }
 }
 
@@ -156,30 +212,13 @@
 }
 
 D3DCOLOR ModulateColour(D3DCOLOR colour, const D3DCOLORVALUE& emissive) {
-  // At exactly 1 the arithmetic below would give the same colour, since c x 256 >> 8 is c. Above 1
-  // it could pass 255 and lose its high bits, which this exit avoids.
-  if (emissive.a >= 1.0f && emissive.r >= 1.0f && emissive.g >= 1.0f && emissive.b >= 1.0f) return colour;
-  auto channel = [&](int shift, float k) {
-    // With a channel of 200 and k = 0.5 the product is 200 x 128 = 25600, and the shift gives 100.
-    const int64_t product = static_cast<int64_t>(Channel(colour, shift)) * Trunc(k * 256.0f);
-    return (static_cast<uint32_t>(product >> 8) & 0xFF) << shift;
-  };
-  return channel(24, emissive.a) | channel(16, emissive.r) | channel(8, emissive.g) | channel(0, emissive.b);
+  // The same code as in the fills, so both give the same colours.
+  return SubsetColour(PassColour::Modulate, emissive).Apply(colour);
 }
 
 D3DCOLOR BlendColour(D3DCOLOR a, D3DCOLOR b, float t) {
-  const int64_t w = Trunc(t * 256.0f);
-  D3DCOLOR result = 0;
-  for (int shift = 0; shift < 32; shift += 8) {
-    const int64_t ca = Channel(a, shift);
-    const int64_t cb = Channel(b, shift);
-    // Signed, because cb may be below ca. From 100 to 50 at t = 0.5, -50 x 128 >> 8 is -25, giving
-    // 75. The shift rounds down, so 10 to 7 gives 10 - 2 = 8. At t = 1 the weight is 256 and the
-    // result is exactly cb.
-    const int64_t c = ca + (((cb - ca) * w) >> 8);
-    result |= (static_cast<uint32_t>(c) & 0xFF) << shift;
-  }
-  return result;
+  // At t = 0.5 the weight is 128, at t = 1 it is 256.
+  return BlendWeighted(a, b, Trunc(t * 256.0f));
 }
 
 // ---- fills ------------------------------------------------------------------------------
@@ -196,7 +235,7 @@
   const auto* source = reinterpret_cast<const MeshVertex*>(poses.GetPose(pose));
   // The span was built from the vertices inside the pose, so the copy has to be limited to the
   // same prefix.
-  CopyPose(out, source, InsidePose(used, poses.GetVertexCount()), colour, EmissiveOf(mesh, subset));
+  CopyPose(out, source, InsidePose(used, poses.GetVertexCount()), SubsetColour(colour, EmissiveOf(mesh, subset)));
 }
 
 void FillAnimatedSubset(uint32_t subset, CMesh8& mesh, uint32_t mode, PassColour colour) {
@@ -228,6 +267,10 @@
   const auto* b = reinterpret_cast<const MeshVertex*>(poses.GetPose(entry.poseB));
   const uint16_t vertexCount = poses.GetVertexCount();
   const float t = entry.t;
+  // Both are the same for every vertex of this fill. Emissive replaces the colour whatever it was,
+  // so blending it first would be wasted.
+  const int64_t colourWeight = Trunc(t * 256.0f);
+  const bool blendColours = colour != PassColour::Emissive && (mode & CMeshPartPass::BlendColours) != 0;
   // One lock for all the subsets: every unlock uploads what it locked. When
   // every subset is filled, the buffer's other vertices are never drawn, so
   // the fill takes fresh storage and the draws made before keep the old.
@@ -240,10 +283,10 @@
   if (!out.Locked()) return;
   for (uint32_t s = first; s < end; ++s) {
     const SubsetVertices used = InsidePose(VerticesOf(mesh, s), vertexCount);
-    const D3DCOLORVALUE& emissive = EmissiveOf(mesh, s);
+    const SubsetColour treatment(colour, EmissiveOf(mesh, s));
     // Both ends are the same pose, so blending would only reproduce it.
     if (entry.poseA == entry.poseB) {
-      CopyPose(out, a, used, colour, emissive);
+      CopyPose(out, a, used, treatment);
       continue;
     }
     for (uint32_t k = 0; k < used.count; ++k) {
@@ -260,11 +303,10 @@
         v.u = a[i].u;
         v.v = a[i].v;
       }
-      // Colours are blended before the emissive colour is applied, so Modulate scales the blended
-      // value, while Emissive replaces it.
+      // Colours are blended before the treatment is applied, so Modulate scales the blended value.
       const D3DCOLOR blended =
-          (mode & CMeshPartPass::BlendColours) ? BlendColour(a[i].diffuse, b[i].diffuse, t) : a[i].diffuse;
-      v.diffuse = ApplyColour(blended, colour, emissive);
+          blendColours ? BlendWeighted(a[i].diffuse, b[i].diffuse, colourWeight) : a[i].diffuse;
+      v.diffuse = treatment.Apply(blended);
     }
   }
 }
